The fold tests for curve tubes check that a tube slightly thicker than the tightest bend turns some quads inside out, but not where. `tightestBend` also names the sample at the bend, and none of these tests reads that sample. A wrong sample, or a fold on the far side of the curve, would therefore pass unnoticed.

Please have the tests pin the place as well as the radius: the named sample should really be a tightest spot of the torus knot, and a tube that is too thick should fold close to that sample. The same should hold when the bend falls on the curve's seam.

`tightestBend` returns a `CurveBend` with two members, `radius` and `sample`. The present tests only use the first. In the curvature test the torus knot's `bend.radius` is compared with `analytic`, and in the fold test `.radius` is taken straight off the call, so the sample is discarded before anything can look at it.

The comment above `CurveFolds` promises more than that: it says a slightly thicker tube turns quads inside out "there", meaning at the bend. But `invertedQuads` returns only a count, and the test asks only that this count is above zero for `thicker`. A fold anywhere on the curve satisfies that.

A concrete wrong answer shows the gap. Suppose `tightestBend` gave the right radius for T(2, 3) with R 1 and r 0.4, but always named sample 0. From the knot's formula, the radius of curvature at t = 0 is 9.28 / 9.2, about 1.009, while at t = pi / 6 it is about 0.787. So sample 0 is clearly not a tightest spot, yet the present checks pass, because only the radius is compared. With the new check, the analytic radius at the named sample must lie within one percent of `analytic`, and 1.009 is far outside that.

To make that comparison I turn the body of the analytic loop into a lambda, `radiusAt`, which is used both for the scan and for the named sample. I do not compare sample indices directly. The knot is symmetric, so several samples are equally tight up to rounding, and which of them wins is not something a test should fix. Asking whether the named sample is one of the tightest is the property that matters, and it does not depend on how ties are broken. The existing radius comparison, with its tolerance of 2e-3, stays as it is. The new one is looser because the best sample does not sit exactly on the analytic minimum.

For the fold, `invertedQuads` has to say where the quads are. I make it return the ring each inverted quad starts from, one entry a quad, so its size is the count it returns today. Both existing expectations keep their meaning through `.size()`. A second function that repeats the geometry just to report positions would be worse, because the two could drift apart.

The distance from the named sample to the nearest such ring has to be measured around a closed curve. With 360 segments, sample 0 and a quad starting at ring 359 are one ring apart, although the plain difference is 359. `ringsToNearest` therefore takes the smaller of the difference and `n` minus the difference. When nothing is inverted it returns `n`, which fails any small limit, so an empty result cannot look like a near fold.

I allow five rings, as `kFoldReach`. An exact match would be wrong: a bend is read from a sample and neighbours on both sides of it, while a quad spans one ring to the next, so the fold may start just before the sample. `tightestBend` may also take its neighbours further along when float rounding would swamp the bend. Five rings is still narrow against the 360 to 720 segments of these curves. I only require the nearest inverted quad to be close, not every one, because the torus knots have several equally tight bends and the thicker tube probably folds at all of them.

The margin is sound geometrically. The tube is 1.1 times the bend radius and has 18 sides, so some ring point lies within 10 degrees of the inner direction. There it reaches at least 1.1 times cos 10 degrees, about 1.08 bend radii, towards the centre of the bend, which is past it. This does not depend on how the ring is turned, so it should hold for both tube modes and for smooth and flat builds.

The seam deserves its own case. There the neighbours of a sample wrap from the end of the array to its start, and the last quads meet the copied ring. None of the present curves is chosen to have its tightest bend there. `startingAt` rotates the samples of an existing curve so that a given sample becomes sample 0, then closes it. Since this is the same closed curve, the radius must stay the same, which I check to a thousandth, and the thicker tube must fold within reach of ring 0. I do not expect the bend to be named at sample 0 again, because an equally tight bend elsewhere may win the tie.

The seam case leaves out the thinner tube, because moving the seam can turn the Project rings differently and the case is about where the fold lies. The existing case still checks that the thinner tube has no inverted quads. Everything here uses `append`, `close` and `reserve` from `CurveSamples` and the public getters of the tube, so the shapes themselves need no change.

@@ -91,6 +91,18 @@
 }
 
 const CurveCase kCurves[] = {{"T2_3", trefoilTorusKnot}, {"T3_5", cinquefoilTorusKnot}, {"spline", splineLoop}};
+
+// The same closed curve with its seam moved to sample `first`.
+CurveSamples startingAt(const CurveSamples& samples, std::size_t first)
+{
+    const std::size_t n = samples.size() - 1;
+    CurveSamples moved;
+    moved.reserve(samples.size());
+    for (std::size_t i = 0; i < n; ++i)
+        moved.append(samples.point((first + i) % n), samples.tangent((first + i) % n));
+    moved.close();
+    return moved;
+}
 
 class CurveTubes : public ::testing::TestWithParam<std::tuple<CurveCase, Build>> {
 protected:
@@ -300,18 +312,31 @@
     EXPECT_LT(strays[2], 1e-4);
 }
 
-// Quads of the tube whose outward side faces its ring's sample: turned inside out.
-std::size_t invertedQuads(const CurveTube& tube)
+// Quads of the tube whose outward side faces its ring's sample, turned inside out: the ring
+// each one starts from, one entry a quad.
+std::vector<std::size_t> invertedQuads(const CurveTube& tube)
 {
     const Rings rings{tube};
-    std::size_t inverted = 0;
+    std::vector<std::size_t> inverted;
     for (std::size_t i = 0; i < rings.n; ++i)
         for (std::size_t j = 0; j < rings.s; ++j) {
             const Vec a = rings.wide(i, j), b = rings.wide(i, j + 1), c = rings.wide(i + 1, j);
             if (dotOf(crossOf(minus(b, a), minus(c, a)), minus(a, at(tube.getPathPoints(), i))) < 0.0)
-                ++inverted;
+                inverted.push_back(i);
         }
     return inverted;
+}
+
+// Rings from `sample` to the nearest of `quadRings`, the shorter way round a closed curve of
+// n segments; n when there is none.
+std::size_t ringsToNearest(const std::vector<std::size_t>& quadRings, std::size_t sample, std::size_t n)
+{
+    std::size_t nearest = n;
+    for (std::size_t ring : quadRings) {
+        const std::size_t apart = ring > sample ? ring - sample : sample - ring;
+        nearest = std::min({nearest, apart, n - apart});
+    }
+    return nearest;
 }
 
 TEST(CurveBend, ACircleBendsWithItsRadiusAndATorusKnotWithItsCurvature)
@@ -326,23 +351,30 @@
     EXPECT_NEAR(tightestBend(circle.points).radius, 2.5, 2.5e-4);
 
     // T(2, 3)'s smallest radius of curvature |r'|^3 / |r' x r''|, r'' by central differences
-    double analytic = 1e9;
-    for (int i = 0; i < 20000; ++i) {
-        const double t = kTwoPi * i / 20000, h = 1e-5;
+    const auto radiusAt = [](double t) {
+        const double h = 1e-5;
         const Vec d = torusKnotAt(2, 3, 1.0, 0.4, t).derivative;
         const Vec ahead = torusKnotAt(2, 3, 1.0, 0.4, t + h).derivative;
         const Vec behind = torusKnotAt(2, 3, 1.0, 0.4, t - h).derivative;
         const Vec dd = {(ahead[0] - behind[0]) / (2 * h), (ahead[1] - behind[1]) / (2 * h), (ahead[2] - behind[2]) / (2 * h)};
-        analytic = std::min(analytic, std::pow(lengthOf(d), 3) / lengthOf(crossOf(d, dd)));
-    }
+        return std::pow(lengthOf(d), 3) / lengthOf(crossOf(d, dd));
+    };
+    double analytic = 1e9;
+    for (int i = 0; i < 20000; ++i)
+        analytic = std::min(analytic, radiusAt(kTwoPi * i / 20000));
     const CurveBend bend = tightestBend(torusKnotCurve(2, 3, 1.0f, 0.4f, 600).samples.points);
     EXPECT_NEAR(bend.radius, analytic, 2e-3 * analytic);
+    // the knot has several equally tight bends; the sample named is at one of them
+    EXPECT_NEAR(radiusAt(kTwoPi * static_cast<double>(bend.sample) / 600), analytic, 1e-2 * analytic);
     EXPECT_EQ(tightestBend(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0}).radius, std::numeric_limits<double>::infinity());
 }
 
 // The bend decides the fold: a tube a little thinner than the tightest bend keeps every
 // quad facing out, one a little thicker turns quads inside out there, in every build.
 class CurveFolds : public ::testing::TestWithParam<std::tuple<CurveCase, Build>> {};
+
+// Rings a fold may lie from the sample its bend names: the bend is read over neighbours on both sides.
+constexpr std::size_t kFoldReach = 5;
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveFolds, ::testing::Combine(::testing::ValuesIn(kCurves), ::testing::ValuesIn(kBuilds)),
                          [](const auto& info) {
@@ -353,9 +385,23 @@
 {
     const auto& [curve, build] = GetParam();
     const CurveSamples samples = curve.make();
-    const double bend = tightestBend(samples.points).radius;
-    const CurveTube thinner(samples, static_cast<float>(0.95 * bend), 18, build.smooth, 3, build.mode);
-    const CurveTube thicker(samples, static_cast<float>(1.1 * bend), 18, build.smooth, 3, build.mode);
-    EXPECT_EQ(invertedQuads(thinner), 0u);
-    EXPECT_GT(invertedQuads(thicker), 0u);
-}
+    const CurveBend bend = tightestBend(samples.points);
+    const CurveTube thinner(samples, static_cast<float>(0.95 * bend.radius), 18, build.smooth, 3, build.mode);
+    const CurveTube thicker(samples, static_cast<float>(1.1 * bend.radius), 18, build.smooth, 3, build.mode);
+    EXPECT_EQ(invertedQuads(thinner).size(), 0u);
+    const std::vector<std::size_t> folded = invertedQuads(thicker);
+    EXPECT_GT(folded.size(), 0u);
+    EXPECT_LE(ringsToNearest(folded, bend.sample, samples.size() - 1), kFoldReach);
+}
+
+// The same curve begun at its tightest bend: the bend is as tight, and the tube folds at the seam.
+TEST_P(CurveFolds, ABendAtTheSeamFoldsTheTubeThere)
+{
+    const auto& [curve, build] = GetParam();
+    const CurveSamples samples = curve.make();
+    const CurveBend bend = tightestBend(samples.points);
+    const CurveSamples moved = startingAt(samples, bend.sample);
+    EXPECT_NEAR(tightestBend(moved.points).radius, bend.radius, 1e-3 * bend.radius);
+    const CurveTube thicker(moved, static_cast<float>(1.1 * bend.radius), 18, build.smooth, 3, build.mode);
+    EXPECT_LE(ringsToNearest(invertedQuads(thicker), 0, moved.size() - 1), kFoldReach);
+}
